The input stage tests miss some edge inputs, so a broken stage could still pass. The NaN tilt check starts from a steering value that is already 0, so it cannot tell a reset from a value left alone. Tilt and throttle are tested far outside their limits but not just past them. A tilt or steering wheel at rest is not checked against a held turn button, and a released Q or E is not checked after an odd number of steps. Please cover these cases, infinite tilt and a partial reverse throttle, without loosening any existing check.

The weakest spot is NonFiniteTiltDoesNotReachTheWheels. It sets the tilt to NAN, calls Main once and expects xAxis to be 0. But InputRecord initialises xAxis to 0, and nothing in the test writes another value first. A stage that noticed the NaN and simply skipped the assignment would therefore pass. On a phone the turn buttons share xAxis, so such a stage would keep the vehicle at whatever lock the last button press left.

To close that, I write xAxis before the NaN step and run the check from -1, 0 and 1. Take the -1 case. In the present test xAxis is 0 before Main, so both a stage that resets and a stage that skips the write end at 0. In the new test xAxis is -1 before Main, so a stage that skips the write ends at -1 and fails, while a stage that resets ends at 0 and passes. In each round I then feed a tilt of 0.3 and expect 0.3, so that one bad reading cannot disable tilt steering for the following step.

Infinity belongs in the same test, because its name promises non-finite tilt and it only tries NaN. Here I have to be careful about the expected value. A plain clamp turns positive infinity into 1, while a check for finite values would turn it into 0, and both are reasonable. I therefore assert only that xAxis stays within -1 to 1 for both signs. Those two comparisons also fail on NaN, so the check still catches a non-finite result. Demanding exactly 1 or exactly 0 would fix a detail that nothing in this test decides today.

The steering table tries tilts of 2.5 and -3, which show that some clamp exists but not where it acts. A stage that let 1.01 through unchanged and clamped only larger values would satisfy both rows. I add 1.01 and -1.01 with expected results of 1 and -1. The tolerance in that test is 1e-6, so an unclamped 1.01 misses by far more than is allowed. These rows start with the buttons at the opposite lock, so a leftover value cannot match by accident.

Zero is the other edge for the steering sources. A level phone or a centred wheel reports 0, and an implementation could mistake that for the source being absent and fall back to the button value. Two new rows hold the left button at -1 while the active source reads 0, and both expect 0. The rows fit the existing table, because the loop already sets the platform, the flags and the starting xAxis for each case, so a separate test would only repeat that setup.

The throttle table has the same gap at its limits: it jumps from 1 to 3 and from -1 to -7. I add 1.01 and -1.01 there too. The only partial demand is 0.25, which is positive, so I add -0.25 with an expected direction of -1. That row catches a stage that treats only full reverse as reverse, or one that rounds a partial reverse demand. The existing six cases keep their values and their order.

The held-key test hides something through parity. After the two steps with E held, it expects allWheelDrive to be true, but a Q that was still being read as held would have inverted the flag twice and returned it to true. The test then takes a third step and checks only abs. Checking allWheelDrive after that third step removes the coincidence, because an extra Q inversion would now leave it false. I also release E, call beginFrame and run one more step: abs must stay false, where a stuck E would flip it to true.

All of this stays in the test file, and the stage needs no change for it. The new expectations follow from the clamps, the source precedence and the per-step inversion that the tests already describe. I do not add a wheel angle beyond full lock or a NaN throttle, because I would first have to check what the stage promises for those inputs.

@@ -71,6 +71,12 @@
         {"tilt shake right clamps", RuntimePlatform::Android, false, true, 0, 0, 2.5f, 0, 1},
         {"tilt shake left clamps", RuntimePlatform::Android, false, true, 0, 0, -3.f, 0, -1},
         {"desktop tilt beats axis", RuntimePlatform::Desktop, false, true, 0, 0.7f, 0.2f, 0, 0.2f},
+        // Just past the limits, with the buttons left at the opposite lock.
+        {"tilt just past right", RuntimePlatform::Android, false, true, -1, 0, 1.01f, 0, 1},
+        {"tilt just past left", RuntimePlatform::Android, false, true, 1, 0, -1.01f, 0, -1},
+        // A source at rest still steers: its 0 is a demand, not a reason to use the buttons.
+        {"level tilt beats held button", RuntimePlatform::Android, false, true, -1, 0, 0, 0, 0},
+        {"centred wheel beats held button", RuntimePlatform::Android, true, false, -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         engine.device().setPlatform(c.platform);
@@ -94,15 +100,35 @@
 TEST_F(InputsFixture, NonFiniteTiltDoesNotReachTheWheels) {
     engine.device().setPlatform(RuntimePlatform::Android);
     Constants::isSteertilt = true;
-    engine.input().setTiltX(NAN);
-    rec->Main(*car);
-    EXPECT_EQ(rec->xAxis, 0);
+    // From full lock as well as from 0: a stage that only skips the write would leave the old
+    // value standing.
+    for (float before : {-1.f, 0.f, 1.f}) {
+        rec->xAxis = before;
+        engine.input().setTiltX(NAN);
+        rec->Main(*car);
+        EXPECT_EQ(rec->xAxis, 0) << "xAxis was " << before;
+        engine.input().setTiltX(0.3f);
+        rec->Main(*car);
+        EXPECT_NEAR(rec->xAxis, 0.3f, 1e-6f) << "the next good reading steers again";
+    }
+    // An infinite reading may end at a limit or at 0, but it has to stay in range. Both
+    // comparisons fail on NaN.
+    for (float tilt : {INFINITY, -INFINITY}) {
+        engine.input().setTiltX(tilt);
+        rec->Main(*car);
+        EXPECT_GE(rec->xAxis, -1) << tilt;
+        EXPECT_LE(rec->xAxis, 1) << tilt;
+    }
 }
 
 TEST_F(InputsFixture, ThrottleClampAndDirection) {
     struct Case {
         float y, clamped, direction;
-    } cases[] = {{1, 1, 1}, {-1, -1, -1}, {0, 0, 0}, {3, 1, 1}, {-7, -1, -1}, {0.25f, 0.25f, 1}};
+    } cases[] = {
+        {1, 1, 1}, {-1, -1, -1}, {0, 0, 0}, {3, 1, 1}, {-7, -1, -1}, {0.25f, 0.25f, 1},
+        // Just past the limits, and a partial reverse demand.
+        {1.01f, 1, 1}, {-1.01f, -1, -1}, {-0.25f, -0.25f, -1},
+    };
     for (const auto& c : cases) {
         rec->yAxis = c.y;
         rec->Main(*car);
@@ -132,6 +158,12 @@
     EXPECT_TRUE(car->abs) << "two inversions";
     rec->Main(*car);
     EXPECT_FALSE(car->abs);
+    // After an odd number of steps a Q still read as held would show; after two it would not.
+    EXPECT_TRUE(car->allWheelDrive) << "Q released";
+    engine.input().releaseKey("E");
+    engine.input().beginFrame();
+    rec->Main(*car);
+    EXPECT_FALSE(car->abs) << "E released";
 }
 
 // The stage rewrites both brake values at each step: 2500 and true while pressed, 0 and false on
